The XCTD processing tests say too little about what a record holds once a drop stops being clean. A frame with a bad CRC is checked only for missing conductivity, and a gap record is never checked for its place or time. Please cover frames lost on the way from the unit, a single wild frame among steady ones, a configured launch conductivity other than the default, and stored points a fixed interval apart. Times, depths and averages should be pinned down, because a shift there gives a wrong profile while the record counts still look right.

The weakness shows in the two places where a record without a measurement is examined. The gap check takes the last record and asserts that temperature and conductivity are missing and that depth is present. The CRC check looks at record 5 and asserts only that its conductivity is missing. Neither says that the record sits at its own index or carries its own acquisition time.

That matters because the processing promises more than a hole. Its interface says that a lost frame becomes a record without values at its own time, so that every later frame keeps its time. A record with the wrong time would still have missing values, so both present checks would accept it.

Both places need the same statement, so I give them one helper, `ExpectUnmeasured`, which takes the record and its expected index. It checks the frame index, the acquisition time as index divided by 25, missing temperature, missing conductivity and a present depth. The gap test keeps its three assertions through it and gains two. The CRC test keeps its conductivity assertion and gains four.

For the gap, 301 water frames occupy indexes 0 to 300, so the gap record is index 301 at 12.04 s. Today an index of 300 on that record would pass; with the helper it fails. For the damaged frame the index is 5 and the time is 0.2 s.

The helper requires a depth, so it applies only to records after the launch. A record before the launch has no drop time to derive a depth from. For a frame lost in air I therefore assert the consequence instead: it is no launch. One air frame, two lost frames and then water must put the launch at index 3, with an acquisition time of 0.12 s and a drop time of zero.

Frames lost on the way from the unit enter through `AddLostFrames`, a different entrance from a damaged word, so they deserve their own case. I feed five water frames, report three lost, and feed forty more. The list must hold 48 records, with 5 to 7 unmeasured. Record 8 must have a drop time of 0.32 s, and its depth must be that of the depth equation at 0.32 s.

If the loss were simply skipped, the frame after it would be record 5 at 0.20 s and every later depth would be too shallow. I keep the number of lost frames at three on purpose. Five successive gaps restart an early drop, and although a lost frame is a different word from a gap, this test should not rest on that distinction.

The filter stages need a case that tells filtering from passing values through. Steady water cannot do it, because the raw value and the average are practically the same. So I place one valid frame with counts 3000 and 2600 after 500 steady ones. Conductivity goes by 15 mS/cm per 1024 counts, so that record reads about 43.95 mS/cm against roughly 30 around it.

The configuration gives an averaging window of 15. If the spike reached the mean, an average over that window would be about 30.93, far outside the tolerance of 0.05 around 30. The steady frames lie between 30.00 and 30.03 mS/cm, so a working filter stays inside. I check ten records on each side of the spike as well, since a mean would spread the error to its neighbours.

I assert the averages and not the noise-reduced value at the spike. Whether the median stage substitutes the median or drops the value is probably the former, but the case does not need to settle that. It does assert that the raw temperature and conductivity stay as measured, so that a filter writing over the measurement is caught. The averaged salinity must also agree with that of a record 50 frames earlier to within 0.1. The spike lies beyond 60 m, where I expect the noise thresholds to be no looser than near the surface.

The launch threshold is a setting, so one case lowers it and one raises it. With 10 mS/cm, count 682 gives 9.990 and must wait, while the air frame at count 683 gives 10.005 and launches at index 1. With 35 mS/cm, sixty frames of 30 mS/cm water must leave the drop waiting with a launch index of -1. A threshold fixed at 15 would fail both.

The stored case covers a reader that answers `GetXCTDPointInterval`. Its points lie 0.1 s apart and hold no depth. Point 50 must be at 5.0 s; taken for a frame it would be at 2.0 s, and its depth would be wrong with it. The expected depth comes from `DepthFromTime` with the drop's own configuration, so I repeat no coefficients. I derive the reader from `MessageValuesFile`, because a message without conductivity is the kind of file that fixes such an interval.

I run those checks twice, after the load and again after `Reprocess`. The record is documented to keep its interval when it is processed again, and reprocessing is where it could be lost unnoticed, since the number of records would still be 100. Those times get a tolerance of 1e-9, because 0.1 has no exact binary form. I considered checking the acquisition duration too, but its definition for such a file still has to be checked, so I leave it out. The description at the top gains the new subjects, and the processing itself needs no change.

@@ -1,5 +1,5 @@
 // The XCTD processing: frame phases, EEPROM, records through the two filter stages, launch, termination,
-// reprocessing, capacity and stored drops.
+// reprocessing, capacity and stored drops; lost frames, spikes and the times and depths records keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,16 @@
 // In air (10 mS/cm) or in water (count 2048: 30 mS/cm), 15 °C.
 std::uint32_t Water(int i = 0) { return Frame(2048 + (i % 3), 2048); }
 std::uint32_t Air() { return Frame(683, 2048); }
+
+// A record of the launched drop whose frame was lost: no measurement, yet its own place, time and depth.
+void ExpectUnmeasured(const CXCTDTSKRecord& record, std::int32_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(record.GetFrameIndex(), index);
+  EXPECT_DOUBLE_EQ(record.GetAcquisitionTime(), index / 25.0);
+  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(record.GetTemperature()));
+  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(record.GetConductivity()));
+  EXPECT_FALSE(CXCTDTSKRecord::IsMissing(record.GetDepth()));
+}
 
 struct SeaFixture : ::testing::Test {
   CXCTDTSK01ProbeConfiguration configuration;
@@ -86,6 +96,41 @@
   EXPECT_EQ(r[3].GetDropTime(), 1 / 25.0);
 }
 
+// The launch conductivity is the one the configuration holds, not always the default of 15 mS/cm.
+TEST_F(SeaFixture, LaunchFollowsTheConfiguredMinimumConductivity) {
+  ASSERT_TRUE(configuration.SetMinimumConductivity(10.0));
+  FeedEEPROM();
+  processing.AddFrameWord(Frame(682, 2048));  // 9.990 mS/cm
+  EXPECT_EQ(processing.GetState(), CXCTDTSKProcessing::PhaseAwaitingLaunch);
+  processing.AddFrameWord(Air());  // 10.005 mS/cm
+  EXPECT_EQ(processing.GetLaunchIndex(), 1);
+}
+
+TEST_F(SeaFixture, WaterBelowTheConfiguredMinimumConductivityIsNoLaunch) {
+  ASSERT_TRUE(configuration.SetMinimumConductivity(35.0));
+  FeedEEPROM();
+  FeedWater(60);  // 30 mS/cm
+  EXPECT_EQ(processing.GetRecordCount(), 60u);
+  EXPECT_EQ(processing.GetState(), CXCTDTSKProcessing::PhaseAwaitingLaunch);
+  EXPECT_EQ(processing.GetLaunchIndex(), -1);
+}
+
+// A frame lost in air has no conductivity to launch by, but it counts in the time of the launch.
+TEST_F(SeaFixture, LostFramesInAirAreNoLaunch) {
+  FeedEEPROM();
+  processing.AddFrameWord(Air());
+  processing.AddLostFrames(2);
+  EXPECT_EQ(processing.GetState(), CXCTDTSKProcessing::PhaseAwaitingLaunch);
+  FeedWater(40);
+  EXPECT_EQ(processing.GetLaunchIndex(), 3);
+  processing.TerminateAtLastRecord();
+  const auto& r = processing.GetRecordList();
+  ASSERT_EQ(r.size(), 43u);
+  EXPECT_EQ(r[2].GetDropFrame(), -1);
+  EXPECT_DOUBLE_EQ(r[3].GetAcquisitionTime(), 3 / 25.0);
+  EXPECT_EQ(r[3].GetDropTime(), 0.0);
+}
+
 TEST_F(SeaFixture, GapsRestartTheEEPROMOrClearEarlyRecords) {
   const auto eeprom = ProbeEEPROM{}.Transmission();
   Feed(std::vector<std::uint32_t>(eeprom.begin(), eeprom.begin() + 40));
@@ -109,10 +154,7 @@
   processing.AddFrameWord(kGap);
   processing.TerminateAtLastRecord();
   ASSERT_EQ(processing.GetRecordList().size(), 302u);
-  const CXCTDTSKRecord& gap = processing.GetRecordList().back();
-  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(gap.GetTemperature()));
-  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(gap.GetConductivity()));
-  EXPECT_FALSE(CXCTDTSKRecord::IsMissing(gap.GetDepth()));
+  ExpectUnmeasured(processing.GetRecordList().back(), 301);
 }
 
 TEST_F(SeaFixture, IncompleteEEPROMFailsThenWaitsForGaps) {
@@ -149,9 +191,49 @@
   FeedWater(5);
   processing.TerminateAtLastRecord();
   ASSERT_EQ(processing.GetRecordList().size(), 11u);
-  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(processing.GetRecordList()[5].GetConductivity()));
+  ExpectUnmeasured(processing.GetRecordList()[5], 5);
   EXPECT_EQ(processing.GetRawWords()[73 + 5], Water() ^ 0x100u);  // the word as received is kept
   EXPECT_FALSE(CXCTDTSKRecord::IsMissing(processing.GetRecordList()[6].GetConductivity()));
+}
+
+// Frames lost on their way from the unit hold their places: the frames after them keep their times and depths.
+TEST_F(SeaFixture, LostFramesLeaveLaterFramesAtTheirTimes) {
+  FeedEEPROM();
+  FeedWater(5);
+  processing.AddLostFrames(3);
+  FeedWater(40);
+  processing.TerminateAtLastRecord();
+  const auto& r = processing.GetRecordList();
+  ASSERT_EQ(r.size(), 48u);
+  for (std::int32_t i = 5; i < 8; ++i) ExpectUnmeasured(r[i], i);
+  EXPECT_EQ(r[8].GetFrameIndex(), 8);
+  EXPECT_EQ(r[8].GetDropFrame(), 8);
+  EXPECT_DOUBLE_EQ(r[8].GetDropTime(), 8 / 25.0);
+  EXPECT_DOUBLE_EQ(r[8].GetDepth(), DepthFromTime(8 / 25.0, configuration));
+  EXPECT_FALSE(CXCTDTSKRecord::IsMissing(r[8].GetConductivity()));
+  EXPECT_EQ(processing.GetTerminationIndex(), 47);
+}
+
+// One wild frame among steady ones: its record keeps it as measured, the averages around it do not show it.
+TEST_F(SeaFixture, ASpikeStaysInItsRecordButNotInTheAverages) {
+  constexpr int kSpike = 500;
+  FeedEEPROM();
+  FeedWater(kSpike);
+  processing.AddFrameWord(Frame(3000, 2600));  // about 44 mS/cm
+  FeedWater(100);
+  processing.TerminateAtLastRecord();
+  const auto& r = processing.GetRecordList();
+  ASSERT_EQ(r.size(), 601u);
+  const double steady = TemperatureFromCount(2048, configuration);
+  EXPECT_DOUBLE_EQ(r[kSpike].GetConductivity(), ConductivityFromCount(3000, configuration));
+  EXPECT_DOUBLE_EQ(r[kSpike].GetTemperature(), TemperatureFromCount(2600, configuration));
+  EXPECT_GT(std::abs(r[kSpike].GetTemperature() - steady), 1.0);
+  for (int i = kSpike - 10; i <= kSpike + 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r[i].GetConductivityAveraged(), 30.0, 0.05);
+    EXPECT_NEAR(r[i].GetTemperatureAveraged(), steady, 0.05);
+  }
+  EXPECT_NEAR(r[kSpike].GetSalinityAveraged(), r[kSpike - 50].GetSalinityAveraged(), 0.1);
 }
 
 TEST_F(SeaFixture, TerminalDepthEndsTheProfileAndLaterFramesStayBehindIt) {
@@ -337,6 +419,36 @@
   EXPECT_EQ(processing.GetLaunchIndex(), 0);
   EXPECT_EQ(processing.GetState(), CXCTDTSKProcessing::PhaseTerminated);
   EXPECT_EQ(processing.GetRecordList().size(), 100u);
+}
+
+// A stored message whose points lie 0.1 s apart, not a frame, and hold no depth.
+class TimedMessageFile : public MessageValuesFile {
+ public:
+  double GetXCTDDepthAt(int) override { return InvalidValue; }
+  double GetXCTDPointInterval() override { return 0.1; }
+};
+
+TEST(XCTDProcessingLoad, PointsOfAFixedIntervalKeepTheirTimesAndDepths) {
+  CProbeDropFile::CProgressDisplay progress;
+  CXCTDTSK01ProbeConfiguration configuration;
+  CXCTDTSKSeaProcessing processing(&configuration);
+  TimedMessageFile file;
+  file.SetProgressDisplay(progress);
+  processing.LoadFromDropFile(file);
+  for (int round = 0; round < 2; ++round) {  // as loaded, then processed again
+    SCOPED_TRACE(round);
+    if (round == 1) processing.Reprocess();
+    EXPECT_EQ(processing.GetLaunchIndex(), 0);
+    const auto& r = processing.GetRecordList();
+    ASSERT_EQ(r.size(), 100u);
+    for (int i : {0, 50, 99}) {
+      SCOPED_TRACE(i);
+      const double seconds = i * 0.1;
+      EXPECT_NEAR(r[i].GetAcquisitionTime(), seconds, 1e-9);
+      EXPECT_NEAR(r[i].GetDropTime(), seconds, 1e-9);
+      EXPECT_NEAR(r[i].GetDepth(), DepthFromTime(seconds, configuration), 1e-9);
+    }
+  }
 }
 
 }  // namespace
